The code that builds the synthetic firmware images does the same few jobs in several different ways. Pseudo-random bytes are drawn by two separate loops. Zero-terminated texts are copied in by two separate pieces of length arithmetic. The 0xFF tails are made once by pre-filling and once by overwriting. A change to any of these rules has to be made twice, and the two versions can drift apart. Please simplify the file so that each job is done in one way. These images are deterministic stand-ins, so every image must stay byte for byte the same.

The images consist of three ingredients: bytes from a linear congruential sequence, zero-terminated texts laid over them, and in some cases a tail of 0xFF. The present code handles each ingredient in more than one way. Both flashImage and tables construct a Sequence and run their own loop over next(). Both flashImage and section1 call std::memcpy with a length that includes the terminating zero. One uses std::strlen(banner) + 1, while the other uses text.size() + 1 and then repeats that sum to advance the offset.

The tails are the third case. flashImage starts from a full buffer of 0xFF and overwrites the front, whereas section6 draws all 2624 bytes and then overwrites the last 17. Both mean the same thing, generated content followed by 0xFF, but a reader has to work that out from two opposite constructions. None of this is a bug. The cost is that the rules for the stand-in data are spread out, although the header promises deterministic contents in exact forms and sizes.

The sequence has a property that makes one construction enough: each byte depends only on the seed and on the number of bytes drawn before it. The first n bytes are therefore the same whether the caller asks for n bytes or for more. That lets tables be the only place that steps the generator. flashImage can ask it for codeWords * 2 bytes, and section6 can ask for 2624 - 17 bytes. Each then calls resize with 0xFF to reach its final size. I state the prefix property in the comment above tables, because both callers now depend on it.

Once tables is the only user of the generator, the Sequence class has little left to do. Its state is one uint32_t that lives for one loop, so a local variable in tables says the same with less code. I considered keeping the class and giving it a method that fills a range, but that would leave a type with a single caller. The multiplier, the increment and the shift by 24 stay exactly as they are, since any difference there would change every image. The name tables fits code bytes a little loosely, but I keep it, because renaming it would touch more lines for no change in structure.

The subtle part of flashImage is the mask. Today the loop draws two bytes per word and masks the second with 0x7F, so that no code word is 0xFFFF. The mask is applied to the value after next() returns and never feeds back into the generator state. Drawing all the bytes first and then masking the odd offsets therefore gives the same result. With seed 1, the first state is 1015568748, whose top byte is 0x3C, and the second state is 1586005467, whose top byte is 0x5E. The present loop stores 0x3C and 0x5E, because the mask leaves 0x5E alone. The new code draws the same pair and masks offset 1 to the same 0x5E.

For the texts, a small helper, putText, copies a text together with its zero and returns the offset just past it. flashImage calls it once at codeWords and ignores the result, while section1 chains three calls. The notice has 116 characters, so its zero sits at offset 116 and the date starts at 117. The date has 11 characters, so the time starts at 129, and its 8 characters and zero end just before offset 138. The present loop reaches the same offsets by adding text.size() + 1 each time. The helper takes a const std::string&, which accepts both the notice and the const char* banner.

The order of steps in flashImage matters. The banner has to go in after the mask, as it does today, so that the mask cannot alter its characters. The 0xFF tail has to come after the mask as well, or the odd bytes of the tail would turn into 0x7F. Placing the resize last satisfies this, because the mask loop stops at bytes.size() while the vector still holds only the code. In section6 the last 17 bytes start at offset 2607, which is an odd offset, so the tail begins in the middle of a word both before and after the change.

With std::generate and std::fill gone, nothing in the file needs the algorithm header, so that include goes too. cstring stays for std::memcpy. The declarations in the header are untouched: syntheticImages keeps its signature, and NamedImage keeps its name and bytes members.

The thing to pin down is equality of the output. A good check compares each image with the bytes produced before the change, or with a stored checksum of them. Narrower assertions are useful too: no code word equals 0xFFFF, the banner starts at byte codeWords and is followed by a zero, and section6 is 2624 bytes long with 0xFF from offset 2607 onwards. The three texts of section1 should start at offsets 0, 117 and 129.

@@ -1,6 +1,5 @@
 #include "synthetic_images.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace velmar::firmware {
@@ -10,38 +9,34 @@
 constexpr size_t kFlashBytes = 131072;
 
 // A fixed linear congruential sequence: the same bytes on every build.
-class Sequence {
-public:
-    explicit Sequence(uint32_t seed) : state_(seed) {}
-    uint8_t next()
-    {
-        state_ = state_ * 1664525u + 1013904223u;
-        return static_cast<uint8_t>(state_ >> 24);
+// A smaller size gives the start of a larger one, so callers may draw less and pad the rest.
+std::vector<uint8_t> tables(size_t size, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = seed;
+    for (uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
     }
+    return bytes;
+}
 
-private:
-    uint32_t state_;
-};
+// Copies the text and its zero to offset at; returns the offset just past the zero.
+size_t putText(std::vector<uint8_t>& bytes, size_t at, const std::string& text)
+{
+    std::memcpy(bytes.data() + at, text.c_str(), text.size() + 1);
+    return at + text.size() + 1;
+}
 
 // Code words from word 0 (none of them blank), the banner inside, the tail 0xFF.
 std::vector<uint8_t> flashImage(size_t codeWords, const char* banner, uint32_t seed)
 {
-    std::vector<uint8_t> bytes(kFlashBytes, 0xFF);
-    Sequence seq(seed);
-    for (size_t i = 0; i < codeWords * 2; i += 2) {
-        bytes[i] = seq.next();
-        bytes[i + 1] = static_cast<uint8_t>(seq.next() & 0x7F);  // never 0xFFFF
+    std::vector<uint8_t> bytes = tables(codeWords * 2, seed);
+    for (size_t i = 1; i < bytes.size(); i += 2) {
+        bytes[i] = static_cast<uint8_t>(bytes[i] & 0x7F);  // never 0xFFFF
     }
-    const size_t at = codeWords;  // halfway into the code, as firmware keeps its texts
-    std::memcpy(bytes.data() + at, banner, std::strlen(banner) + 1);
-    return bytes;
-}
-
-std::vector<uint8_t> tables(size_t size, uint32_t seed)
-{
-    std::vector<uint8_t> bytes(size);
-    Sequence seq(seed);
-    std::generate(bytes.begin(), bytes.end(), [&] { return seq.next(); });
+    putText(bytes, codeWords, banner);  // halfway into the code, as firmware keeps its texts
+    bytes.resize(kFlashBytes, 0xFF);
     return bytes;
 }
 
@@ -54,19 +49,17 @@
         "not unit firmware.";
     notice.resize(116, '.');
     std::vector<uint8_t> bytes = tables(17992, 11);
-    size_t at = 0;
-    for (const std::string& text : {notice, std::string("Jan  1 2025"), std::string("12:00:00")}) {
-        std::memcpy(bytes.data() + at, text.c_str(), text.size() + 1);
-        at += text.size() + 1;
-    }
+    size_t at = putText(bytes, 0, notice);
+    at = putText(bytes, at, "Jan  1 2025");
+    putText(bytes, at, "12:00:00");
     return bytes;
 }
 
 // A program of 1312 16-bit words stored low byte first, ending in 17 bytes of 0xFF.
 std::vector<uint8_t> section6()
 {
-    std::vector<uint8_t> bytes = tables(2624, 66);
-    std::fill(bytes.end() - 17, bytes.end(), 0xFF);
+    std::vector<uint8_t> bytes = tables(2624 - 17, 66);
+    bytes.resize(2624, 0xFF);
     return bytes;
 }
 
